When the selected seats have different permissions, the "Edit Personal Authority" dialog hides it: a box is checked as soon as one selected unit has the function withdrawn. Pressing "OK" to change something else then withdraws that function from the units that still had it. The operator should see when the selected units differ in a function. If that box is left as it opened, "OK" should neither store nor send anything for that function, so each seat keeps its own permission. Choosing checked or unchecked should still apply to all selected seats.

The constructor folds the stored permissions of the selected units into one bool per function, starting from true and combining with `&&`. The result is false as soon as one unit has the function withdrawn, and the box is then set with the negation. A checked box can therefore mean that all selected units have the function withdrawn, or that just one of them has. The operator cannot tell these two cases apart.

That would only be a display problem if `sl_ok` did not write everything back. It reads four bools from the boxes and, for each selected seat, stores and sends all four values, whether or not the operator touched the box. The merge has already lost the individual values, so the write-back makes all seats alike. Opening the dialog to change one function can silently withdraw another.

Take unit 3 with its microphone enabled and unit 5 with its microphone withdrawn, and suppose the operator only wants to forbid voting for both. At present `mic` becomes true && false, which is false, so the speak box starts checked. On "OK", `setMicEnabled(3, false)` and `sl_sendEnableMic(3, false)` run along with the voting change, and unit 3 can no longer speak although nobody asked for that. What I want is for the speak box to show the difference, and for "OK" to change voting on both units while unit 3 stays enabled and unit 5 stays withdrawn.

`QCheckBox` already has a state for this, `Qt::PartiallyChecked`. It needs no new widget, no new text to translate and no new member in the class, because the box itself carries the information from the constructor to `sl_ok`. Remembering the initial bools and skipping unchanged boxes would be weaker: it would need extra members, and an operator who really wants the function withdrawn from every seat would find the box already checked, with no way to say so.

To get three outcomes, one `&&` chain is not enough. I need to know whether any unit has the function enabled and whether any has it withdrawn. A small file-local struct, `MergedFlag`, records both facts and turns them into a check state. No withdrawn unit gives `Qt::Unchecked`, only withdrawn units give `Qt::Checked`, and a mixture gives `Qt::PartiallyChecked`. For units 3 and 5 above, both members become true for the microphone, so the speak box starts half checked. If neither unit has voting withdrawn, the vote box starts unchecked as it does now.

When nothing is merged, both members stay false and the box is unchecked. This covers a missing `g_pUnitEnableOpt` and a selection without any unit id, and both give the same start as the present true flags. The `isUnitId` check in the loop has to stay. According to the comment there, a seat without a unit id would count as withdrawn, and under the new merge it would make boxes look mixed, or even checked, for no reason. That comment describes a consequence that no longer holds exactly, so it needs new wording.

Setting the half-checked state through `setCheckState` also switches that box to three states. A box whose units agree keeps its ordinary two states, so the dialog behaves as before for a uniform selection. On a mixed box, one click goes from half checked to checked, a second to unchecked, and a third back to half checked. Withdrawing from all seats is thus one click away, and the operator can return to leaving the seats alone after trying the other states.

`isChecked()` returns true for a half-checked box, which matters in two places. The unit box still emits `toggled(true)` when it starts half checked, so the three lower boxes are greyed out when any selected unit is withdrawn, just as they are today. I keep that connection as it is. In `sl_ok`, on the other hand, `isChecked()` alone would treat the mixed state as forbidden, so the code has to look at `checkState()` as well before it uses the bool.

For a half-checked box I skip both the setter in `g_pUnitEnableOpt` and the matching send slot. The alternative is to read each seat's stored value and write and send it again, but that adds reads for seats that may have no unit id and tells the host nothing new. The order of the remaining calls stays the same: storing first, then microphone, sign-in, voting and the whole unit last. The whole-unit command already follows the three others, so the host probably does not reset them on receiving it. That should still be checked for the case where the whole unit is changed and a lower function is left mixed.

The visible differences are limited to mixed selections. Such a box opens half checked instead of checked, and pressing "OK" without touching it produces no store and no command for that function. A seat without a unit id in the same selection also gets no command for it, where it now gets a withdrawal. Code that calls `setChecked(true)` or `setChecked(false)` through the box accessors leaves the mixed state and applies the value to all seats, as it does now.

A test should select units 3 and 5 with differing microphone permissions and expect `speakBox()->checkState()` to be `Qt::PartiallyChecked`. It should then check the vote box, press "OK", and expect voting withdrawn from both while `isMicEnabled(3)` stays true and `isMicEnabled(5)` stays false. Further cases should set the speak box explicitly to checked and to unchecked and expect both units to follow. Finally, a uniform selection should open with plain checked or unchecked boxes and store all four values.

@@ -1,9 +1,9 @@
 /*
  * Shows which functions are withdrawn from the selected seats and writes the operator's choice
  * back to them. The constructor merges the stored permissions of these seats into four check
- * boxes; sl_ok reads the boxes once and gives each selected seat the same four values, first in
- * g_pUnitEnableOpt, then through g_pHost. Seats that differed before are therefore alike after
- * "OK".
+ * boxes; sl_ok reads the boxes once and gives each selected seat the values chosen there, first in
+ * g_pUnitEnableOpt, then through g_pHost. A function in which the seats differ starts half checked;
+ * while its box stays so, "OK" leaves that function of each seat as it is.
  */
 #include "host/CDlgSetSeatFunciton.h"
 
@@ -19,6 +19,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the selected units have of one function, gathered unit by unit.
+struct MergedFlag {
+    bool anyEnabled = false;
+    bool anyWithdrawn = false;
+
+    void add(bool enabled) { (enabled ? anyEnabled : anyWithdrawn) = true; }
+    // The state of the "forbidden" box; half checked when the units differ.
+    Qt::CheckState forbidden() const
+    {
+        if (!anyWithdrawn)
+            return Qt::Unchecked;
+        return anyEnabled ? Qt::PartiallyChecked : Qt::Checked;
+    }
+};
+} // namespace
 
 CDlgSetSeatFunciton::CDlgSetSeatFunciton(QWidget* parent)
     : QDialog(parent)
@@ -51,31 +68,30 @@
     for (QCheckBox* box : {m_pSpeak, m_pSign, m_pVote})
         connect(m_pUnit, &QCheckBox::toggled, box, &QCheckBox::setDisabled);
 
-    // A box starts checked when any selected unit has that function
-    // withdrawn. Seats without a unit id have no permissions to show; were
-    // they counted, one of them would check every box and "OK" would
-    // withdraw everything from the other seats.
-    bool unit = true, mic = true, sign = true, vote = true;
-    // Without the stored permissions the four flags stay true and the boxes start unchecked.
+    // A box starts checked when all selected units have that function
+    // withdrawn, and half checked when only some have. Seats without a unit
+    // id have no permissions to show; were they counted, they would pass for
+    // units with everything withdrawn.
+    MergedFlag unit, mic, sign, vote;
+    // Without the stored permissions nothing is merged and the boxes start unchecked.
     if (g_pUnitEnableOpt) {
         for (CArrangeSeat* seat : selectedSeats(currentScene())) {
             const int id = seat->m_nSeatId;
             if (!isUnitId(id))
                 continue;
-            // One withdrawn seat is enough: with unit 3 enabled and unit 5 not, true && false
-            // leaves false, and the box starts checked.
-            unit = unit && g_pUnitEnableOpt->isUnitEnabled(id);
-            mic = mic && g_pUnitEnableOpt->isMicEnabled(id);
-            sign = sign && g_pUnitEnableOpt->isSignEnabled(id);
-            vote = vote && g_pUnitEnableOpt->isVoteEnabled(id);
+            // With unit 3 enabled and unit 5 not, the box starts half checked.
+            unit.add(g_pUnitEnableOpt->isUnitEnabled(id));
+            mic.add(g_pUnitEnableOpt->isMicEnabled(id));
+            sign.add(g_pUnitEnableOpt->isSignEnabled(id));
+            vote.add(g_pUnitEnableOpt->isVoteEnabled(id));
         }
     }
-    // The flags say "enabled" and the boxes say "forbidden", hence the negation here and again in
-    // sl_ok.
-    m_pUnit->setChecked(!unit);
-    m_pSpeak->setChecked(!mic);
-    m_pSign->setChecked(!sign);
-    m_pVote->setChecked(!vote);
+    // Setting the half checked state also gives that box three states, so the operator can come
+    // back to it; the other boxes keep two.
+    m_pUnit->setCheckState(unit.forbidden());
+    m_pSpeak->setCheckState(mic.forbidden());
+    m_pSign->setCheckState(sign.forbidden());
+    m_pVote->setCheckState(vote.forbidden());
 }
 
 void CDlgSetSeatFunciton::sl_close()
@@ -91,19 +107,32 @@
     const bool mic = !m_pSpeak->isChecked();
     const bool sign = !m_pSign->isChecked();
     const bool vote = !m_pVote->isChecked();
+    // isChecked() is true for a half checked box too; such a box chooses nothing.
+    const bool unitChosen = m_pUnit->checkState() != Qt::PartiallyChecked;
+    const bool micChosen = m_pSpeak->checkState() != Qt::PartiallyChecked;
+    const bool signChosen = m_pSign->checkState() != Qt::PartiallyChecked;
+    const bool voteChosen = m_pVote->checkState() != Qt::PartiallyChecked;
     // The selection is read afresh here, not kept from the constructor.
     for (CArrangeSeat* seat : selectedSeats(currentScene())) {
         const int id = seat->m_nSeatId;
         if (g_pUnitEnableOpt) {
-            g_pUnitEnableOpt->setUnitEnabled(id, unit);
-            g_pUnitEnableOpt->setMicEnabled(id, mic);
-            g_pUnitEnableOpt->setSignEnabled(id, sign);
-            g_pUnitEnableOpt->setVoteEnabled(id, vote);
+            if (unitChosen)
+                g_pUnitEnableOpt->setUnitEnabled(id, unit);
+            if (micChosen)
+                g_pUnitEnableOpt->setMicEnabled(id, mic);
+            if (signChosen)
+                g_pUnitEnableOpt->setSignEnabled(id, sign);
+            if (voteChosen)
+                g_pUnitEnableOpt->setVoteEnabled(id, vote);
         }
-        g_pHost->sl_sendEnableMic(id, mic);
-        g_pHost->sl_sendEnableSign(id, sign);
-        g_pHost->sl_sendEnableVote(id, vote);
-        g_pHost->sl_sendEnableAll(id, unit);
+        if (micChosen)
+            g_pHost->sl_sendEnableMic(id, mic);
+        if (signChosen)
+            g_pHost->sl_sendEnableSign(id, sign);
+        if (voteChosen)
+            g_pHost->sl_sendEnableVote(id, vote);
+        if (unitChosen)
+            g_pHost->sl_sendEnableAll(id, unit);
     }
     close();
 }
